What the Studio knows about a tab is spread over several functions. The label, the rule for its button, the choice of its page with the permission it needs, and whether it gets the save bar each name the tabs separately. A comment in `page_area` has to remind the reader to keep three of them in step, and most omissions would pass silently. Please keep these facts together for each tab, so that adding or changing a tab is a single, checkable step. Labels, buttons, pages, the read-only notice and the save bar must stay as they are for every role.

Four pieces of code each hold a part of what a tab is. `tab_label` gives the translation key, `tab_shown` decides whether the tab gets a button, `page_area` pairs each tab with a permission flag and a page function, and `studio_main` names Details and Content again to decide about the save bar. None of these is wrong today, but they only agree because someone keeps them in agreement by hand.

The comment in `page_area` admits this: a new tab needs a branch there as well as a label and a rule in `tab_shown`. It does not even mention the save bar condition. Only the switch in `tab_label` has no default, so that is the only spot where a compiler can warn about a forgotten enumerator. In `tab_shown` a new tab silently falls into the default and follows `can_manage`. In `page_area` it silently reaches the read-only notice, even for an owner. In `studio_main` it silently gets no save bar.

The permissions are also stated twice. Details, Logo and Backgrounds depend on `can_manage` both in `tab_shown` and in `page_area`, and Members depends on `can_manage_members` in both. If one of them changes in one function only, the result is either a button that leads to the notice or a page whose button is hidden. Content is the only tab where the two rules differ on purpose: its button is always there, while its page needs `can_edit_content`.

I want one description per tab, so I introduce a small struct, `TabSpec`, with the label, a pointer to the `Frame` flag the page needs, a pointer to the page function, and two booleans. `always_listed` expresses the exception for the Content button, and `edits_form` says that the save bar belongs below the page. The pages fit a function pointer without any adapter, because all five are declared with the same signature, taking `Frame&` and `gui::Div&` and returning nothing.

The descriptions come from a function with a switch, `tab_spec`, rather than from an array indexed by the enum. An array would have to follow the numeric values, where Members is 3 and Backgrounds is 4, whereas `tab_order` places Backgrounds before Members, so the two sequences would be easy to confuse. More importantly, the switch without a default keeps the compiler warning that `tab_label` offers now, and that warning then covers the whole description instead of the label alone. I leave `tab_order` where it is, since it is declared in the Studio's header and only settles the sequence on screen.

A pointer to member suits the permission better than a stored bool. The description then depends on the tab alone, and the flag is read from the current `Frame` when it is needed. The helper `page_allowed` does that reading, and both `tab_shown` and `page_area` use it. For four tabs the button and the page therefore follow the same test, and for Content `tab_shown` accepts `always_listed` first.

It would be simpler still to show a button exactly when the page is allowed, but that would take the Content button away from users who may not edit. An open form would then have no tab at all for them, which is a visible change nobody asked for. So the exception stays, and it becomes a named property of the Content tab instead of a case inside a switch.

The save bar needs care as well. It is tempting to draw it when the page is allowed and the tab edits the form, but the present condition is different. It checks `can_edit_content` together with the tab being Details or Content, and it never looks at `can_manage`. I keep `can_edit_content` as its own test in `studio_main` and replace only the comparison of tab names with `edits_form`.

An editor with the Details tab selected shows the difference. Editors may edit content but not manage, so `can_manage` is false and `can_edit_content` is true. Under the present lines the Details button is skipped, `page_area` falls through to the notice, `content_tab` is true, and the save bar is drawn. Under the new lines `page_allowed` is false for Details, so the button is skipped and the notice appears, while `edits_form` is true and the save bar is still drawn. Whether a save bar under that notice makes sense is a separate question, and this restructuring should not answer it in passing.

A user with none of the three permissions and the Content tab selected is the other telling case. Today `tab_shown` returns true for Content, the page branch fails on `can_edit_content`, the notice appears, and the save bar is left out for the same reason. Afterwards `always_listed` keeps the button, `page_allowed` returns false, and the save bar condition fails on its first half. The result is the same.

A `StudioTab` value outside the five enumerators also has to stay harmless. Today it matches no branch in `page_area` and ends at the notice, and it gets no save bar. `tab_spec` returns an empty `TabSpec` for it, with both pointers null and both booleans false. `page_allowed` tests `build` before it reads through `right`, so the null pointer to member is never used, and the notice appears as before. The bar itself only walks `tab_order`, so such a value never reaches `tab_shown`.

A test should pin the combinations through the rendered tree, because the helpers have internal linkage. For an owner, an editor and a user without permissions, it should select each of the five tabs and check which tab buttons exist, whether the `read-only` element is present, and whether the save bar is drawn. The editor on Details and the user without permissions on Content are the cases most likely to break if someone later merges the rules further. The button ids should also be checked to carry the enum's number, since `select_tab` receives that same number.

@@ -173,29 +173,44 @@
                    .child(i18n::role_label(f.role)));
 }
 
-// Gives the translation key of a tab, not the text to show. The switch has no default, so
-// compilers that warn about unhandled enumerators can point out a new tab that lacks a label.
-std::string_view tab_label(StudioTab tab) {
+// All that the frame knows about one tab: its button, its page and the save bar.
+struct TabSpec {
+    std::string_view label;                      // the translation key, not the text to show
+    bool Frame::*right = nullptr;                // the permission the page needs
+    void (*build)(Frame&, gui::Div&) = nullptr;  // appends the page to the scroll element
+    bool always_listed = false;                  // has a button even without that permission
+    bool edits_form = false;                     // the save bar belongs below the page
+};
+
+// Describes a tab. The switch has no default, so compilers that warn about unhandled enumerators
+// can point out a new tab that lacks a description.
+TabSpec tab_spec(StudioTab tab) {
     switch (tab) {
-        case StudioTab::Details: return "Details & theme";
-        case StudioTab::Content: return "Categories / Rules / Updates";
-        case StudioTab::Logo: return "Logo";
-        case StudioTab::Members: return "Member roles";
-        case StudioTab::Backgrounds: return "Backgrounds";
+        case StudioTab::Details:
+            return {.label = "Details & theme", .right = &Frame::can_manage, .build = details_page, .edits_form = true};
+        // Listed whatever the role, so every user of an open form has at least one tab. Without the
+        // right to edit content it leads to the read-only notice.
+        case StudioTab::Content:
+            return {.label = "Categories / Rules / Updates", .right = &Frame::can_edit_content, .build = content_page,
+                    .always_listed = true, .edits_form = true};
+        case StudioTab::Logo:
+            return {.label = "Logo", .right = &Frame::can_manage, .build = logo_page};
+        case StudioTab::Members:
+            return {.label = "Member roles", .right = &Frame::can_manage_members, .build = members_page};
+        case StudioTab::Backgrounds:
+            return {.label = "Backgrounds", .right = &Frame::can_manage, .build = backgrounds_page};
     }
-    // Reached only by a value that matches none of the cases.
+    // Reached only by a value that matches none of the cases. It has no page.
     return {};
 }
 
-// Decides which tabs get a button. Content is shown whatever the role, so every user of an open
-// form has at least one tab. page_area then makes its own, stricter check for that page: without
-// the right to edit content the tab leads to the read-only notice.
-bool tab_shown(const Frame& f, StudioTab tab) {
-    switch (tab) {
-        case StudioTab::Content: return true;
-        case StudioTab::Members: return f.can_manage_members;
-        default: return f.can_manage;
-    }
+bool page_allowed(const Frame& f, const TabSpec& spec) {
+    return spec.build && f.*spec.right;
+}
+
+// Decides which tabs get a button.
+bool tab_shown(const Frame& f, const TabSpec& spec) {
+    return spec.always_listed || page_allowed(f, spec);
 }
 
 gui::Div tab_bar(Frame& f) {
@@ -210,12 +225,13 @@
                    .border_color(rgb(ui::line_color));
     // tab_order decides the sequence on screen, and hidden tabs are skipped without leaving a gap.
     for (const StudioTab tab : tab_order) {
-        if (!tab_shown(f, tab)) continue;
+        const TabSpec spec = tab_spec(tab);
+        if (!tab_shown(f, spec)) continue;
         // The enum's number, not the position in the bar, is both the element id and the value
         // select_tab receives. Reordering tab_order or hiding a tab therefore does not change what
         // a button selects.
         const auto number = static_cast<std::uint64_t>(tab);
-        bar.child(indexed_button("tab", number, i18n::tr(tab_label(tab)),
+        bar.child(indexed_button("tab", number, i18n::tr(spec.label),
                                  f.studio.tab == tab ? ButtonTone::Accent : ButtonTone::Neutral, f.idle)
                       .min_h(px(36))
                       .p_x(rem(0.75f))
@@ -241,16 +257,10 @@
                       .gap(rem(1))
                       .pr(rem(0.5f))
                       .pb(rem(0.5f));
-    const StudioTab tab = f.studio.tab;
-    // Each branch tests the permission together with the tab, because the selected tab can be one
-    // whose button tab_bar does not show for the present role. Such a combination falls through to
-    // the notice, and no page is built. A new tab needs a branch here as well as a label and a
-    // rule in tab_shown.
-    if (tab == StudioTab::Details && f.can_manage) details_page(f, scroll);
-    else if (tab == StudioTab::Content && f.can_edit_content) content_page(f, scroll);
-    else if (tab == StudioTab::Logo && f.can_manage) logo_page(f, scroll);
-    else if (tab == StudioTab::Backgrounds && f.can_manage) backgrounds_page(f, scroll);
-    else if (tab == StudioTab::Members && f.can_manage_members) members_page(f, scroll);
+    const TabSpec spec = tab_spec(f.studio.tab);
+    // The permission is tested here too, because the selected tab can be one whose button tab_bar
+    // does not show for the present role. The notice then appears, and no page is built.
+    if (page_allowed(f, spec)) spec.build(f, scroll);
     else scroll.child(read_only_notice());
     return scroll;
 }
@@ -263,10 +273,9 @@
     // a check, so nothing that needs the form may move above it.
     if (!f.studio.form) return std::move(main).child(studio_empty_state());
     main.child(server_heading(f)).child(tab_bar(f)).child(page_area(f));
-    // The save bar belongs to the two tabs whose pages edit the form. Logo, members and
-    // backgrounds get none, even for a user who may edit content.
-    const bool content_tab = f.studio.tab == StudioTab::Details || f.studio.tab == StudioTab::Content;
-    if (f.can_edit_content && content_tab) main.child(save_bar(f));
+    // The save bar belongs to the tabs whose pages edit the form. The others get none, even for a
+    // user who may edit content.
+    if (f.can_edit_content && tab_spec(f.studio.tab).edits_form) main.child(save_bar(f));
     return main;
 }
 
